Let `fuzz_seeds` make seeds from an older stored process. Today each seed is built around the newest LCD header page or TFT header index 0, so the other processes of a scenario never reach the corpus.

Accept `--process N` before the scenarios: N header pages back from the newest on LCD, header index N on TFT. For N above 0, add `-processN` to the seed name so that it does not replace the default seed. If a scenario does not store that process, print a message and exit with 1. A missing or invalid N shows the usage. Runs without the option must write the same seeds as now.

The tool fixes which process it asks about. On the LCD side it requests the page `p.newestHeader`, and on the TFT side it sends `headerRequest(0)` and `readingsRequest(0, 0)`. A scenario can hold several processes, each with its own adapters, error markers and number of readings. Anything a scenario author puts into a process other than the one requested never becomes part of a seed.

That is a real gap for a corpus. Good starting inputs should differ in the structures the decoders look at, and the older processes of an existing scenario are a cheap source of such differences. The only way round it today is to write another scenario in which the interesting process is the one requested. That duplicates scenario files for no good reason.

I considered writing one seed per stored process on every run, but that would change what a plain run produces and would grow the corpus without anyone choosing it. An explicit `--process N` is smaller and leaves the default alone. It also fits the way the seed is assembled, because each seed describes exactly one process. Someone who wants several processes runs the tool several times.

The meaning of N has to follow what each family's requests offer. For LCD there is no process index on the wire, only pages, so N counts steps back from `p.newestHeader` using `proto::prevHeaderPage`, which is already part of the protocol code and should handle the wrap at the ends of the header ring. For TFT the header and readings requests take an index directly, so N is that index. I do not say in the comment that TFT index 0 is the newest process, because the request declarations do not state the order. Both readings give today's choice for N equal to 0.

The upper bound comes from the registrar's own parameters reply. The LCD parameters are already decoded into `p`, which has `processCount`. The TFT parameters reply is only appended to the seed at present, so I need to keep it in a variable and pass it to `proto::decodeTftParams`. That function returns an optional, and I treat an empty result as a count of 0. The bytes appended to the TFT seed remain the same reply in the same position.

The check should not touch the default case. If a scenario stores no processes, a run without the option does not look at the count today, and it should not begin to fail because of this option. So `hasProcess` accepts process 0 unconditionally and compares only larger numbers with the count. When the process is absent, the run prints a message naming the scenario and returns 1. Without this check, walking back too far on LCD would probably wrap round or land on a header page that belongs to no stored process, and the result would be a misleading seed.

File names matter as much as the bytes. The seed name is the scenario's `completeBaseName()`, so a second run for another process into the same folder would overwrite the first seed. For N above 0 I append `-process` and the number, so `a.b.ini` gives `a.b` by default and `a.b-process2` with `--process 2`. An explicit `--process 0` keeps the plain name, since it asks for the same content as the default.

For parsing, I accept the option only as the first argument and convert N with `toUShort`, because the TFT index is a `uint16_t`. This rejects negative numbers, words and values above 65535. If N is missing or invalid, I set `firstScenario` to `argc`, so the existing test for too few arguments prints the usage and returns 2. With a valid N the first scenario is at position 3, so `argc` must be at least 5. Without the option the limit is still 3, as it is now. The one input whose meaning changes is a scenario file literally called `--process` in first position, which is acceptable for a tool run by hand.

Take an LCD scenario `a.b.ini` with three stored processes whose newest header is on page 3. A plain run requests page 3 and uses the name `a.b`, both now and afterwards. At present, `--process 2 a.b.ini out` treats `--process` as the path of a scenario. With the option, the loop steps back twice from page 3, which should reach page 1 if the headers fill pages 1 to 3, and the seed is named `a.b-process2`. With `--process 3`, the comparison `3 < 3` is false, so the run prints `a.b.ini: no process 3, 3 stored` and returns 1.

For a TFT scenario with two processes, `--process 1` sends header index 1 and readings index 1 with first reading 0. Both requests must use the same number, otherwise the seed would combine one process's header with another's type table and readings. The slicing of the readings reply does not depend on the index, so it needs no change.

A test should compare a plain run with `--process 0` byte for byte, for one scenario of each family. It should also check that `--process 1` leaves the default seed in place and writes a differently named one, that N equal to the stored count exits with 1, and that `--process x` exits with 2. An LCD scenario whose newest header sits on the first header page would be a useful extra case, because it confirms that stepping back crosses the end of the ring correctly.

@@ -1,6 +1,9 @@
 // Makes the reply seeds of the fuzz corpus from the simulator's own answers to the program's
-// own requests: fuzz_seeds SCENARIO... OUTDIR writes lcd_replies/ and tft_replies/ inputs in
-// the layout the targets take apart. Run by hand when the reply layout changes.
+// own requests: fuzz_seeds [--process N] SCENARIO... OUTDIR writes lcd_replies/ and
+// tft_replies/ inputs in the layout the targets take apart. Run by hand when the reply layout
+// changes.
+// --process N makes the seeds from another stored process: N header pages back from the newest
+// one (LCD), or header index N (TFT). The default is 0.
 #include "link/protocol.h"
 #include "registrar.h"
 #include "scenario.h"
@@ -31,19 +34,38 @@
         f.write(bytes);
 }
 
+// Process 0 is always accepted, so a scenario without processes still gives its default seed. Any
+// other number must be below the registrar's own count; if it is not, a message says so.
+bool hasProcess(const char *scenario, int process, int count)
+{
+    if (process == 0 || process < count)
+        return true;
+    std::fprintf(stderr, "%s: no process %d, %d stored\n", scenario, process, count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The last argument is always the output folder and every earlier one is a scenario, so at
-    // least one of each is needed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SCENARIO... OUTDIR\n");
+    int process = 0;
+    int firstScenario = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--process") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            process = QByteArray(argv[2]).toUShort(&ok);
+        // A missing or invalid N leaves no scenarios, which ends in the usage text below.
+        firstScenario = ok ? 3 : argc;
+    }
+    // The last argument is always the output folder and every one between the option and it is a
+    // scenario, so at least one of each is needed.
+    if (argc < firstScenario + 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--process N] SCENARIO... OUTDIR\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = firstScenario; i < argc - 1; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         regsim::Scenario s;
         QString error;
@@ -58,11 +80,14 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(error));
             return 1;
         }
-        // Only the last suffix is dropped: scenario a.b.ini gives seed a.b.
-        const QString name = QFileInfo(path).completeBaseName();
+        // Only the last suffix is dropped: scenario a.b.ini gives seed a.b, or a.b-process2 with
+        // --process 2, so the seeds of different processes can share a folder.
+        QString name = QFileInfo(path).completeBaseName();
+        if (process > 0)
+            name += QStringLiteral("-process%1").arg(process);
         if (s.family == regsim::Family::Lcd) {
             // The LCD seed is a zero byte, then the version reply, the parameters reply, the
-            // newest process header page and its first page, in request order.
+            // header page of the chosen process and its first page, in request order.
             QByteArray seed(1, '\0');
             seed += ask(r, proto::versionRequest());
             const QByteArray params = ask(r, proto::parametersRequest());
@@ -70,7 +95,13 @@
             proto::LcdParams p;
             if (proto::decodeLcdParams(reinterpret_cast<const uint8_t *>(params.constData()), p) != proto::ParamsCheck::Ok)
                 return 1;
-            const QByteArray header = ask(r, proto::pageRequest(p.newestHeader));
+            if (!hasProcess(argv[i], process, p.processCount))
+                return 1;
+            // Process 0 has the newest header page; each step back in the ring is one process older.
+            int headerPage = p.newestHeader;
+            for (int k = 0; k < process; ++k)
+                headerPage = proto::prevHeaderPage(p, headerPage);
+            const QByteArray header = ask(r, proto::pageRequest(uint16_t(headerPage)));
             const proto::ProcessHeader h = proto::decodeHeader(reinterpret_cast<const uint8_t *>(header.constData()));
             seed += header + ask(r, proto::pageRequest(h.firstPage));
             int page = h.firstPage;
@@ -88,10 +119,14 @@
             QByteArray seed(1, '\0');
             seed += char(version.size());
             seed += version;
-            seed += ask(r, proto::parametersRequest());
+            const QByteArray params = ask(r, proto::parametersRequest());
+            seed += params;
+            const auto count = proto::decodeTftParams(reinterpret_cast<const uint8_t *>(params.constData()));
+            if (!hasProcess(argv[i], process, count.value_or(0)))
+                return 1;
             // The header reply goes in without its first byte.
-            seed += ask(r, proto::headerRequest(0)).mid(1);
-            const QByteArray readings = ask(r, proto::readingsRequest(0, 0));
+            seed += ask(r, proto::headerRequest(uint16_t(process))).mid(1);
+            const QByteArray readings = ask(r, proto::readingsRequest(uint16_t(process), 0));
             // The readings reply gives its type table from byte 3 on, then skips the four bytes
             // after the table and takes at most 4096 bytes of the rest.
             seed += readings.mid(3, proto::kTypeTable);
